A timeline in which a scene refuses to prepare stays in the waiting state until some scene of the same timeline posts a completion message. If no scene is working in the background, no such message is due, so the timeline never becomes ready, even after the cause of the refusal has passed. We want such a timeline to try again by itself while it has its hidden window. The waits should grow to a few seconds, so that a scene which keeps refusing costs little. If scenes are taken out while a retry is pending, the next try should come soon.

PrepareNext goes through the keys, skips those without a scene or with a prepared one, and calls Prepare on the rest. When Prepare returns false, it sets state_ to kWaiting and breaks. When Prepare succeeds but IsPrepared is still false, it sets kPreparing and goes on. Only a pass that ends in kReady destroys the hidden window. In the other two states the window stays, because a completion message may still arrive.

That reason does not hold for every refusal. The only trigger in OnMessage is kClipPrepareNextMessage, which a scene posts once its own background work is done. If the refusing scene is the only unprepared one, nothing in this timeline is working, so nothing will post. The window then waits for a message that nobody owes it.

A refusal of this kind can easily be temporary. The graphics server has one 3D renderer and lends it to one borrower at a time, so a 3D scene probably refuses while another row's scene or a preview holds it. When the renderer comes back, that other borrower has no reason to tell this timeline. Some caller may poll the state and start the timeline again, and that still has to be checked. Even then, a retry inside the timeline does no harm.

Take a timeline with one key at 0 whose scene refuses on the first call and would accept a second later. Today Start runs one pass, state_ becomes kWaiting, and it stays there. With the new lines the first pass also sets a 250 ms timer. That try fails and sets 500 ms, and the try after it fails and sets 1000 ms. The try at about 1750 ms succeeds. If the scene is prepared at once, the state becomes kReady and the window is destroyed.

The timer should run only when no message can be expected. Suppose the key at 0 starts a background render and the key at 1 refuses. The state is kWaiting here too, but the first scene's completion message will run the next pass. A timer would call Prepare again on a scene that is still rendering, and I do not want to depend on every scene tolerating that. So the pass records in a local variable, working, whether it met a scene that is still busy, and it sets the timer only when there was none.

working covers only the scenes met before the refusal, because the pass stops there. A busy scene with a later key goes unnoticed if an earlier key refuses. That takes a scene added in front of one already rendering, which should be rare. As long as the earlier scene refuses, the pass breaks before it reaches the busy one, so I accept this case.

A fixed period would be simpler, but some refusals are probably permanent, for instance when a scene's data is missing. Trying such a scene four times a second for as long as the timeline lives would be wasteful. Giving up after a number of tries would be wrong as well, because a loan of the renderer has no stated limit. Growing waits that settle at 4000 ms suit both cases: a short refusal is noticed quickly, and a permanent one costs one short pass every four seconds.

Growing waits need to know how many tries have been made. I encode that in the timer id instead of adding a member to the class: the id is kRetryTimerFirst plus the step, and WM_TIMER delivers it in wParam. The handler subtracts the base and asks for the next step. ArmRetry clamps the step to the last entry, so after id 0x104 fires, step 5 becomes step 4 again and the wait stays at 4000 ms. The class interface therefore stays as it is.

PrepareNext takes no argument, yet a pass started by the timer has to pass on its step. I therefore move the body into a file-local function, PreparePass, which takes the timeline and the step and uses only public members. PrepareNext becomes a call with step 0, so a direct call or a completion message begins again with the shortest wait. The order of the checks, the SetRow call before Prepare, the break on refusal and the Destroy call on ready all carry over.

A window timer repeats until it is killed, whereas each wait here should be used once. The handler kills the retry timers before it does anything else. PreparePass also kills them at its start, so a pass run for another reason replaces a retry that was still to come. A WM_TIMER already in the queue when its timer is killed can still arrive. At worst it causes one early try if the state is still kWaiting.

The handler must also respect a state that has moved on. SetState is public, so a caller can mark a waiting timeline ready and then play it while the old timer is still alive. A pass at that moment would overwrite kPlaying with whatever it found. The timer branch therefore runs a pass only in kWaiting and otherwise just drops the timer. The branch for kClipPrepareNextMessage keeps its behaviour, and both branches still end in WndObject::OnMessage.

Windows treats a null window handle in SetTimer as a request for a timer that belongs to the thread, and no object would receive its messages. PrepareNext can be called without Start, and Create can fail, so both timer helpers check GetHwnd first. Without a window the pass sets the same states as today and no retry follows. Destroying the window also ends its timers, so the path to kReady needs no extra cleanup.

Removal deserves a faster answer. If the refusing scene is taken out while the wait has grown to 4000 ms, the timeline may have nothing left to prepare and still sit in kWaiting for up to four seconds. RemoveKey and RemoveScenesOfKind therefore restart the waits at 250 ms, but only if a key really went and a retry was pending. KillTimer's result shows whether one was pending. Removing scenes before Start, or after the window is gone, sets no timer.

A test should use a scene that refuses a set number of times and count its Prepare calls. It should pump messages and check that the state reaches kReady without any posted message and that the window is gone. A second case puts a busy scene before a refusing one and checks that Prepare is not called again before the completion message. A third sets the state to kPlaying during a pending wait and expects it to stay. A last one removes the refusing scene and expects kReady soon after.

@@ -1,13 +1,16 @@
 /*
  * Keeps scenes sorted by start time, prepares them, and hands them to the server's viewers when
  * they fall due. Start makes the hidden window and runs PrepareNext, which may run again on a
- * message until the state is ready. Play then copies the keys to the pending list, and Evaluate
+ * message until the state is ready. When a scene refuses and none is at work that would send the
+ * message, a timer of the hidden window runs the next pass instead.
+ * Play then copies the keys to the pending list, and Evaluate
  * takes out each one the server accepts. The keys themselves stay, since they carry ownership of
  * the scenes and answer Contains while a scene is showing.
  */
 #include "gfx/server/GfxClip.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gfx/server/Scene.h"
 #include "gfx/server/GfxServer.h"
@@ -21,6 +24,81 @@
         return;
     scene->Reset();
     delete scene;
+}
+
+// Milliseconds before each new try of a refused scene. The last wait repeats, so a scene that
+// never accepts costs one short pass every four seconds.
+constexpr UINT kRetryDelays[] = {250, 500, 1000, 2000, 4000};
+constexpr UINT kRetrySteps = static_cast<UINT>(std::size(kRetryDelays));
+
+// The id of a retry timer is this plus its index in kRetryDelays, so the WM_TIMER message itself
+// tells how far the waits have grown.
+constexpr UINT kRetryTimerFirst = 0x100;
+
+bool IsRetryTimer(WPARAM id)
+{
+    return id >= kRetryTimerFirst && id < kRetryTimerFirst + kRetrySteps;
+}
+
+// True when a retry was pending.
+bool CancelRetries(WndObject& window)
+{
+    if (!window.GetHwnd())
+        return false;
+    bool pending = false;
+    for (UINT step = 0; step < kRetrySteps; ++step)
+        if (window.KillTimer(kRetryTimerFirst + step))
+            pending = true;
+    return pending;
+}
+
+void ArmRetry(WndObject& window, UINT step)
+{
+    // With a null handle the timer would belong to the thread and reach no object.
+    if (!window.GetHwnd())
+        return;
+    step = std::min(step, kRetrySteps - 1);
+    window.SetTimer(kRetryTimerFirst + step, kRetryDelays[step]);
+}
+
+// Starts a pending retry over with the shortest wait; nothing when none is pending.
+void RetrySooner(WndObject& window)
+{
+    if (CancelRetries(window))
+        ArmRetry(window, 0);
+}
+
+// One pass of PrepareNext. step is the index of the wait before the next pass, should this one
+// need a retry.
+void PreparePass(GfxClip& clip, UINT step)
+{
+    // This pass takes the place of a retry still to come.
+    CancelRetries(clip);
+    // Starts from ready and is lowered by what the loop finds. A scene still working gives
+    // preparing and the loop goes on; a later one that refuses turns that into waiting and ends
+    // it.
+    clip.SetState(GfxClip::kReady);
+    bool working = false;
+    for (const GfxClip::Key& key : clip.GetKeys()) {
+        Scene* scene = key.scene;
+        if (!scene || scene->IsPrepared())
+            continue;
+        scene->SetRow(clip.GetRow());
+        if (!scene->Prepare(clip.GetHwnd())) {
+            clip.SetState(GfxClip::kWaiting);
+            break;
+        }
+        if (!scene->IsPrepared()) {
+            clip.SetState(GfxClip::kPreparing);
+            working = true;
+        }
+    }
+    // In the other states the window stays, as a completion message or a retry may still have to
+    // arrive. A scene at work sends the message, so the timer is for a refusal without one.
+    if (clip.GetState() == GfxClip::kReady)
+        clip.Destroy();
+    else if (clip.GetState() == GfxClip::kWaiting && !working)
+        ArmRetry(clip, step);
 }
 
 }  // namespace
@@ -63,31 +141,21 @@
 
 void GfxClip::PrepareNext()
 {
-    // Starts from ready and is lowered by what the loop finds. A scene still working gives
-    // preparing and the loop goes on; a later one that refuses turns that into waiting and ends
-    // it.
-    state_ = kReady;
-    for (const Key& key : keys_) {
-        Scene* scene = key.scene;
-        if (!scene || scene->IsPrepared())
-            continue;
-        scene->SetRow(row_);
-        if (!scene->Prepare(GetHwnd())) {
-            state_ = kWaiting;
-            break;
-        }
-        if (!scene->IsPrepared())
-            state_ = kPreparing;
-    }
-    // In the other states the window stays, as a completion message may still have to arrive.
-    if (state_ == kReady)
-        Destroy();
+    // Not a retry, so the waits begin with the shortest.
+    PreparePass(*this, 0);
 }
 
 bool GfxClip::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    if (msg == kClipPrepareNextMessage)
+    if (msg == kClipPrepareNextMessage) {
         PrepareNext();
+    } else if (msg == WM_TIMER && IsRetryTimer(wParam)) {
+        // A window timer repeats by itself, but each wait is used once.
+        CancelRetries(*this);
+        // A caller may have set another state meanwhile, which a pass would overwrite.
+        if (state_ == kWaiting)
+            PreparePass(*this, static_cast<UINT>(wParam) - kRetryTimerFirst + 1);
+    }
     return WndObject::OnMessage(msg, wParam, lParam, result);
 }
 
@@ -140,8 +208,11 @@
 void GfxClip::RemoveKey(const Scene* scene)
 {
     auto found = std::find_if(keys_.begin(), keys_.end(), [scene](const Key& key) { return key.scene == scene; });
-    if (found != keys_.end())
-        keys_.erase(found);
+    if (found == keys_.end())
+        return;
+    keys_.erase(found);
+    // It may have been the scene that refused, so a long wait would be for nothing.
+    RetrySooner(*this);
 }
 
 Scene* GfxClip::FindSceneByKind(int kind, bool reverse) const
@@ -171,7 +242,11 @@
             kept.push_back(key);
         }
     }
+    const bool removed = kept.size() != keys_.size();
     keys_.swap(kept);
+    // As in RemoveKey: the scene that refused may be gone.
+    if (removed)
+        RetrySooner(*this);
 }
 
 void GfxClip::SetScenesFlag(uint8_t flag)
